Setting up a letter for a pen works out the same ramp lookups in two separate loops, one that tests for the ramps and one that fetches them, and the two must be kept in step by hand. Make it one lookup, with the same results.

When a letter has no `Inking` for a pen yet, the code goes over the same ramps in two places. The `known` lambda goes through each shade and channel and asks `ramps.count` whether the key is there. The block under the `if` then repeats both loops, builds the same `RampKey`, and calls `ramps.at`, which is safe only because `known()` has just returned true. If someone changed the key in one loop and forgot the other, `at` could throw, or the test could vouch for the wrong ramps. The condition also calls `known()` a second time even when the first call succeeded.

I want a single lambda, `gather`, that finds each ramp and stores its pointer in the same step, and returns false at the first ramp that is missing. The condition then becomes `gather() || (LearnRamps(letter, mask, pen) && gather())`, so the second pass happens only after learning. I considered only regrouping the condition around `known()`, but that would leave the two loops and their dependence on each other. A new member function would need a declaration in the header, and a lambda is already the form used here.

Take a plain letter with the two shades 0x404040 and 0xffffff, which makes six keys. If all six ramps exist, the present code does six `count` calls, six more in the second `known()`, and then six `at` calls, while `gather` does six `find` calls and is finished. If the pen is new, `gather` fails on the first key, `LearnRamps` runs, and the second `gather` collects six pointers, in the order of `mask.shades` as now.

The case that needs care is a partial set, where the ramps for 0x404040 exist but those for 0xffffff do not. `gather` has then already pushed one entry, so it must clear `inking.ramps` before it returns false. Otherwise the retry would append after a stale entry, and a failed `LearnRamps` would leave a half-filled vector where there is an empty one today. A letter without ink still has no shades, so `gather` succeeds at once and `Check` decides. A test should pin down that `exact` is unchanged for known and new pens, and that an inking whose ramps could not be learnt keeps `ramps` empty.

@@ -225,24 +225,26 @@
             return inking;
     GlyphMask::Inking inking;
     inking.pen = pen;
-    auto known = [&] {
-        for (std::uint32_t shade : mask.shades)
-            for (int channel = 0; channel < 3; ++channel)
-                if (!ramps.count(RampKey(pen, channel, ChannelOf(shade, channel))))
+    // Points the inking at the ramp of every shade, or at none if one is missing.
+    auto gather = [&] {
+        for (std::uint32_t shade : mask.shades) {
+            std::array<const std::uint8_t*, 3> three{};
+            for (int channel = 0; channel < 3; ++channel) {
+                auto ramp = ramps.find(RampKey(pen, channel, ChannelOf(shade, channel)));
+                if (ramp == ramps.end()) {
+                    inking.ramps.clear();
                     return false;
+                }
+                three[std::size_t(channel)] = ramp->second.data();
+            }
+            inking.ramps.push_back(three);
+        }
         return true;
     };
-    // LearnRamps runs only if a ramp is missing, and the second known() assures that every at()
-    // below succeeds. A letter without ink has no shades, so it goes straight to Check.
-    if (mask.plain && (known() || LearnRamps(letter, mask, pen)) && known()) {
-        for (std::uint32_t shade : mask.shades) {
-            std::array<const std::uint8_t*, 3> three{};
-            for (int channel = 0; channel < 3; ++channel)
-                three[std::size_t(channel)] = ramps.at(RampKey(pen, channel, ChannelOf(shade, channel))).data();
-            inking.ramps.push_back(three);
-        }
+    // LearnRamps runs only if a ramp is missing. A letter without ink has no shades, so it goes
+    // straight to Check.
+    if (mask.plain && (gather() || (LearnRamps(letter, mask, pen) && gather())))
         inking.exact = Check(letter, mask, inking);
-    }
     mask.inkings.push_back(std::move(inking));
     return mask.inkings.back();
 }
